When 4096 unknown names or uids are all still standing and one more arrives, the cache forgets every answer of that kind and keeps just the new one. Even repeating an answer that is already stored does this. The domain server then has to be asked again about thousands of accounts it has just denied, when the cache is busiest.

A full cache should give up only its oldest quarter, and only when no expired answer can make room. Renewing a stored answer should extend its deadline and cost no other answer. The limit itself stays as it is.

The place to look at is `rememberIn`, which stores an answer in one of the two hashes. When the hash has reached `NegativeAnswers::limit`, it walks the entries and erases the expired ones. If the size is still at the limit after that, it calls `answers.clear()` and inserts the new key into an empty hash. The comment above it says so openly: the whole hash is cleared rather than any one entry picked out.

That is simple, but it is the wrong trade for this cache. An entry exists to save a question to the domain server, and the limit is reached exactly when many unknown accounts are being looked up. Clearing then throws away the newest answers along with the oldest. The comment on `limit` in the class already says that past this many the oldest answers are not worth keeping, which is a milder policy than the code applies.

There is a second weakness in the same lines. The size check runs before anything asks whether the key is already stored. Renewing a known key needs no extra entry, yet at the limit with all entries live it still empties the hash. The cache service asks `holds` before it calls `remember`, so a renewal is probably rare there, but nothing in `rememberIn` depends on that order and I do not want it to.

Take 4096 live names, n0 to n4095, stored in that order, and then a new name n4096. At present the sweep finds nothing, the hash is cleared, and it ends with one entry. With the new behaviour n0 to n1023 go, n1024 to n4095 stay, and with n4096 the hash holds 3073 entries. In the first case 4096 answers have to be fetched again if they are wanted, in the second 1024.

Now take the same full hash and remember n4000 again. At present the result is a hash with n4000 alone. With the new behaviour `answers.find(key)` succeeds, its deadline is overwritten with the new one, and the function returns with all 4096 entries in place. If n4000 had expired without being swept yet, the same path makes it valid again, which is what inserting over it does too.

To find the oldest entries I need an age, and the hashes store only deadlines. I can use the deadline itself, because every answer gets it from the same timeout: a change of the settings file empties both hashes, so answers from two different timeouts do not normally sit side by side. The earliest deadline therefore belongs to the answer given longest ago, and a renewed answer counts as recent. This makes the settings snapshot matter for eviction as well, so I want the comment above `standing` to say that.

The alternative is to keep an insertion order next to each hash, as a list or a linked structure. That would need new members in the class, and look-ups, `forget` and the listing would all have to keep the order in step. For something that happens only when the cache is full, reading the deadlines at that moment is the cheaper design, and it stays inside this file's own helpers.

Evicting a single entry would keep the most answers, but it would be costly. Finding the earliest deadline takes a pass over the hash, and with all entries live the hash would be full again straight after the insert, so each further unknown name would pay for another pass. Dropping a quarter, `limit / 4` or 1024 entries, means at least 1024 more new keys arrive before that hash has to make room again. A quarter is a judgement rather than a measured optimum, so it gets a named constant.

For the selection I copy each deadline and key into a vector and use `std::nth_element` to bring the 1024 earliest deadlines to the front. A full sort would do more than is needed, because the order among the dropped entries does not matter. Removing by key, rather than erasing everything up to a cut-off deadline, keeps the count exact when several entries share one deadline. With a cut-off, a burst of answers stamped alike could take far more than a quarter with it. The copy is temporary and bounded by the limit, and `QString` keys are cheap to copy because they share their data.

The sweep of expired entries keeps its priority. If ten of the 4096 entries have expired, the sweep leaves 4086, no live answer is dropped, and the insert brings the hash to 4087, just as at present. I move the sweep and the eviction into one helper that makes room, so `rememberIn` reads as three decisions: renew, make room if full, insert. The helper is a template like its neighbours, so names and uids get the same treatment and a full hash of one kind never costs answers of the other.

Callers do not have to change. The signatures stay, and a new key is still always stored when it reaches `rememberIn`. What a caller can notice is that more of the earlier answers still hold after the limit is passed, and that `current()` can therefore return thousands of entries where it used to return very few. The account map publisher walks that list, but it already has to cope with a hash filled up to the limit, so the size is nothing new to it.

A test should fill the hash with 1024 names, pause for some milliseconds so that the deadlines clearly differ, and add 3072 more. After one further name, the first group should no longer hold, the second group and the new name should, and `current()` should list 3073 answers. A second case should renew a name in a full hash and expect all 4096 answers to stand. Both are worth repeating with uids, and the timeout has to be long enough that nothing expires during the run.

@@ -1,7 +1,8 @@
 /*
  * Keeps "does not exist" answers for names and for uids in two hashes, each entry with the
- * deadline until which it stands. Expired entries are dropped lazily: on look-up, when a hash
- * reaches the limit, and when the answers are listed. Every public call except forget first checks
+ * deadline until which it stands. Expired entries are dropped lazily: on look-up, when a new key
+ * finds its hash at the limit, and when the answers are listed. A hash at the limit without any
+ * expired entry loses its oldest quarter instead. Every public call except forget first checks
  * whether the settings file changed since the first answer was stored, and if so empties both
  * hashes. The deadline comes from negativeCacheTimeout, and a value of zero or less stores nothing
  * at all.
@@ -11,8 +12,17 @@
 #include "globalsetting.h"
 #include "kestpaths.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// How many live answers a full hash gives up at once. Finding the oldest takes a pass over the whole
+// hash, so a quarter goes each time and the next pass is at least that many new keys away.
+constexpr int evictedAtOnce = NegativeAnswers::limit / 4;
+
 // An expired entry is erased at the moment it is found, so a look-up both answers and tidies.
 template<typename Key> bool holdsIn(QHash<Key, QDeadlineTimer> &answers, const Key &key)
 {
@@ -25,17 +35,45 @@
     return false;
 }
 
-// At the limit, expired entries are swept first; if all are still live the whole hash is cleared
-// rather than any one picked out. For example, with 4096 live entries the hash is emptied and then
-// holds just the new key.
+// Removes the count answers with the earliest deadlines; count is at most the size of the hash. All
+// deadlines come from the same timeout, so the earliest one belongs to the answer given longest ago.
+// The order among the removed answers does not matter, so they are selected without a full sort.
+template<typename Key> void dropOldest(QHash<Key, QDeadlineTimer> &answers, int count)
+{
+    using Dated = std::pair<QDeadlineTimer, Key>;
+    std::vector<Dated> dated;
+    dated.reserve(std::size_t(answers.size()));
+    for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer)
+        dated.emplace_back(*answer, answer.key());
+
+    const auto firstKept = dated.begin() + count;
+    std::nth_element(dated.begin(), firstKept, dated.end(),
+                     [](const Dated &left, const Dated &right) { return left.first < right.first; });
+    for (auto oldest = dated.begin(); oldest != firstKept; ++oldest)
+        answers.remove(oldest->second);
+}
+
+// Makes room in a hash at the limit. Expired entries are swept first; only if all are still live are
+// the oldest ones dropped. For example, of 4096 live entries the oldest 1024 go and 3072 are left.
+template<typename Key> void makeRoom(QHash<Key, QDeadlineTimer> &answers)
+{
+    for (auto answer = answers.begin(); answer != answers.end();)
+        answer = answer->hasExpired() ? answers.erase(answer) : std::next(answer);
+    if (answers.size() >= NegativeAnswers::limit)
+        dropOldest(answers, evictedAtOnce);
+}
+
+// A key that is already stored only gets the new deadline: that takes no room, so no other entry is
+// swept or dropped for it.
 template<typename Key> void rememberIn(QHash<Key, QDeadlineTimer> &answers, const Key &key, QDeadlineTimer until)
 {
-    if (answers.size() >= NegativeAnswers::limit) {
-        for (auto answer = answers.begin(); answer != answers.end();)
-            answer = answer->hasExpired() ? answers.erase(answer) : std::next(answer);
+    const auto known = answers.find(key);
+    if (known != answers.end()) {
+        *known = until;
+        return;
     }
     if (answers.size() >= NegativeAnswers::limit)
-        answers.clear();
+        makeRoom(answers);
     answers.insert(key, until);
 }
 } // namespace
@@ -55,7 +93,9 @@
 
 // A default QDeadlineTimer is already expired, so remember() stores nothing when the timeout is
 // off. The settings version is taken only when both hashes are empty, that is, at the first answer
-// after a clear, and later answers are compared against that snapshot.
+// after a clear, and later answers are compared against that snapshot. The stored answers therefore
+// share one timeout, and dropOldest relies on that when it takes the earliest deadline for the
+// oldest answer.
 QDeadlineTimer NegativeAnswers::standing()
 {
     const int seconds = GlobalSetting::instance()->negativeCacheTimeout();
